When DeckManagerWidget::setRootDeck receives the root of a different profile, state from the previous profile leaks through. If the new profile has a deck with the same id, the list keeps the old cards, the old deck choice is applied, and folders open by the old ids. Dialogs supplied through setDeckFileDialogs are lost once they have been used, and a pending delete confirmation can hit the new profile's deck. A change of profile, including to or from none, should start like a first build. Supplied dialogs should stay in use, and a confirmed deletion should affect the deck it named. Rebuilds within one profile stay as they are.

setRootDeck already has a branch for a change of profile. It takes the profile from the root, compares it with m_profile, stores the new pointer and resets m_fileCommands, and the comment above it adds that connections and the delegate are replaced too. The change is therefore an expected event, but the branch covers only the objects bound to the profile. The plain values that were read from the old profile stay behind.

The most serious leftover is the card list. After the rebuild, the present condition empties the list only when m_shownDeckId is at least 0 and either there is no profile or m_profile->deckById(m_shownDeckId) finds nothing. By then m_profile is already the new profile, so the lookup asks whether the new profile has some deck with that number. It does not ask whether the deck on screen is still the same deck.

Deck ids are database row ids, so small numbers probably occur in every profile. Suppose deck 3 of profile A is shown and the widget receives the root of profile B, which also has a deck 3. Under the present lines m_shownDeckId is 3, deckById(3) returns B's deck, the condition is false, and showDeck is not called. The list keeps a CardListModel that was constructed with A's Profile pointer. Its header declares that pointer as a raw one, so the model may even outlive the profile it reads from.

The later reselection probably does not repair this. The comment at the end of setRootDeck says that selection is restored in timer_updateCardList, and that path leads to showDeck without a reload. As far as I know, showDeck keeps its model when the id matches the shown one, and here 3 equals 3. The user would then look at A's cards under B's tree, and the card commands would act on A's cards.

With the new lines, a profileChanged flag is computed before m_profile is overwritten, and the list is emptied when either profileChanged or shownDeckGone holds. In the same example profileChanged is true, so showDeck(nullptr, true) runs whatever deckById(3) returns. The reload argument matters when m_shownDeckId is already -1: the id alone would not differ then, and the empty model would still carry the old profile pointer.

I considered calling showDeck inside the profile branch, next to the other resets, but the order would be wrong. showDeck refreshes the buttons, which probably ask the tree for its selected deck, and at that point the tree still has the old items and the old profile. After m_deckList->setProfile and rebuild have run, the tree belongs to the new profile, so the call stays where the present check for a missing deck stands.

m_selectedDeckId has the same defect in a milder form. It remembers which deck to select again after a rebuild, but B's deck 3 has nothing to do with the choice made in A. Setting it to -1 in the profile branch makes the timer start from the first top-level deck, as it does for a fresh widget. The m_rebuilding flag keeps the rebuild's own selection changes from writing to it again.

Open folders are also carried over by id. The present code reads expandedDeckIds() whenever m_treeBuilt is true and passes !m_treeBuilt as the last argument of rebuild. Suppose folder 5 is open in A, and B has folders 5 and 6. The present lines pass the set {5} and false, so folder 6 stays closed for no reason the user could guess. The new firstBuild value is true on a change of profile, so rebuild receives an empty set and true, and every folder of B opens.

The file dialogs suffer from the opposite problem: they belong to the widget, yet they disappear with the profile. fileCommands() moves m_fileDialogs into the DeckFileCommands it builds, and the profile branch then destroys those commands. The next import or export finds m_fileDialogs empty and falls back to StandardDeckFileDialogs. The header describes setDeckFileDialogs as replacing the dialogs of export and import, with no limit to one profile, so a test that answers the dialogs itself would suddenly face a real file dialog.

DeckFileCommands takes a unique_ptr, and m_fileDialogs is one as well, so shared ownership would need changes to declarations elsewhere. A small forwarding class in the anonymous namespace is enough: the widget keeps the real dialogs, and each set of commands owns a forwarder that holds a plain pointer to them. setDeckFileDialogs must now reset the commands before it replaces the dialogs, so that no forwarder points at a destroyed object. Destruction of the widget is safe too, because the header declares m_fileCommands after m_fileDialogs and members are destroyed in reverse order.

deleteSelectedDeck has a narrower version of the same mistake. It stores the id before the modal confirmation, but afterwards it calls deleteDeck on whatever m_profile is at that moment. If the root changes while the question is open, answering yes for A's deck 3 deletes B's deck 3. Taking a QPointer to the profile together with the id keeps the pair intact: the deletion goes to the profile the question was about, or nowhere if that profile has been destroyed in the meantime.

Stopping the deletion whenever m_profile has changed would also be safe, but the user did confirm the removal of that named deck, so carrying it out is the more faithful result. In the usual case the stored pointer and m_profile are the same object, and the call is the same as today.

Passing a null root counts as a change of profile as well, provided there was a profile before. The main window tests do call setRootDeck(nullptr). One visible consequence is that going to no root and then back to the same profile no longer brings back the remembered deck: the first deck is chosen and all folders are open. I accept this, because after the step through null nothing in the widget can tell whether the next root belongs to the old profile. Repeated calls within one profile keep profileChanged false, so open folders and the remembered deck are treated as before.

A test should build two profiles whose decks share an id but hold different cards, show that deck in the first one, and then pass the second root. It should check that shownDeckId() is -1 straight away, that after the timer the first top-level deck is selected, and that the listed cards belong to the second profile. Further checks should cover a second profile with two folders, both open after the switch, and an import before and after the switch answered by the same supplied dialogs. A plain rebuild with one folder closed should confirm that the folder stays closed.

@@ -7,7 +7,8 @@
  * context menus and the Ctrl+N and Delete keys all lead into the same command methods, which hand
  * the work to ApplicationServices, DeckFileCommands or CardPrinter. Profile signals keep the tree,
  * the count and the list current, and m_shownDeckId, m_selectedDeckId and m_rebuilding tie these
- * paths together.
+ * paths together. Deck ids have a meaning within one profile only, so setRootDeck drops the
+ * remembered deck, the open folders and the shown cards when the root of another profile arrives.
  */
 #include "ui/deckmanagerwidget.h"
 
@@ -63,6 +64,35 @@
 {
     return ApplicationServices::instance();
 }
+
+// Passes every question on to dialogs that somebody else owns. DeckFileCommands owns the dialogs
+// it is given and goes away with its profile; through this class the widget's own dialogs outlive
+// the commands.
+class BorrowedDeckFileDialogs : public DeckFileDialogs
+{
+public:
+    // `dialogs` is never null and must outlive this object.
+    explicit BorrowedDeckFileDialogs(DeckFileDialogs* dialogs) : m_dialogs(dialogs) {}
+
+    QString saveFileName(const QString& caption, const QString& filter) override
+    {
+        return m_dialogs->saveFileName(caption, filter);
+    }
+
+    QString openFileName(const QString& caption, const QString& filter) override
+    {
+        return m_dialogs->openFileName(caption, filter);
+    }
+
+    int message(const QString& text, const QString& title, const QString& buttons,
+                MessageBoxKind kind) override
+    {
+        return m_dialogs->message(text, title, buttons, kind);
+    }
+
+private:
+    DeckFileDialogs* m_dialogs;
+};
 
 // The characters of a unit to show stroke order for, in the user's character mode.
 QString strokeOrderText(KnowledgeUnit* unit, Profile* profile)
@@ -219,17 +249,23 @@
 
 // On a change of profile, the old profile's connections and its events' connections are dropped,
 // the file commands bound to it are discarded, and the list gets a delegate bound to the new
-// profile. The old delegate is deleted only after the view holds the new one.
+// profile. The old delegate is deleted only after the view holds the new one. Whatever was
+// remembered by deck id is forgotten as well, because the same id names an unrelated deck in
+// another profile; the tree and the list then start as they do on the first build.
 void DeckManagerWidget::setRootDeck(Deck* root)
 {
     m_root = root;
     Profile* newProfile = root ? root->profile() : nullptr;
-    if (newProfile != m_profile) {
+    // Taken before m_profile is replaced; the steps after the rebuild depend on it too.
+    const bool profileChanged = newProfile != m_profile;
+    if (profileChanged) {
         if (m_profile) {
             disconnect(m_profile, nullptr, this, nullptr);
             disconnect(m_profile->events(), nullptr, this, nullptr);
         }
         m_profile = newProfile;
+        // Makes timer_updateCardList start from the first deck of the new tree.
+        m_selectedDeckId = -1;
         m_fileCommands.reset();
         if (m_profile) {
             connect(m_profile, &Profile::deckChanged, this,
@@ -244,20 +280,27 @@
         delete oldDelegate;
     }
 
-    // Open folders are read back only after a first build. The first build passes an empty set,
-    // and the last argument tells rebuild whether this is the first build.
-    const QSet<int> expanded = m_treeBuilt ? m_deckList->expandedDeckIds() : QSet<int>();
+    // Open folders are read back only when the tree already shows this profile. The first build
+    // for a profile passes an empty set, and the last argument then makes rebuild open every
+    // folder.
+    const bool firstBuild = !m_treeBuilt || profileChanged;
+    const QSet<int> expanded = firstBuild ? QSet<int>() : m_deckList->expandedDeckIds();
     // m_rebuilding makes deckList_selectionChanged ignore the selection changes the rebuild
     // causes, so m_selectedDeckId and the shown cards survive it.
     m_rebuilding = true;
     m_deckList->setProfile(m_profile);
-    m_deckList->rebuild(root, expanded, !m_treeBuilt);
+    m_deckList->rebuild(root, expanded, firstBuild);
     m_rebuilding = false;
     m_treeBuilt = true;
 
-    // A deck that is gone leaves an empty list behind, not a stale one.
-    if (m_shownDeckId >= 0 && (!m_profile || !m_profile->deckById(m_shownDeckId)))
-        showDeck(nullptr);
+    // A deck that is gone leaves an empty list behind, not a stale one. After a change of profile
+    // the lookup proves nothing, since the new profile may have a deck with the same id, and the
+    // model still reads from the old profile: it is replaced in any case, even an empty one. This
+    // waits until the tree holds the new profile, because showDeck also asks for its selection.
+    const bool shownDeckGone =
+        m_shownDeckId >= 0 && (!m_profile || !m_profile->deckById(m_shownDeckId));
+    if (profileChanged || shownDeckGone)
+        showDeck(nullptr, true);
     updateButtons();
     // Selection is restored later, in timer_updateCardList, after the tree has settled.
     m_updateCardListTimer.start();
@@ -294,22 +337,25 @@
     return selected.isEmpty() ? nullptr : m_cardModel->cardAt(selected.first().row());
 }
 
-// The dialogs are kept until fileCommands next builds its commands; the reset makes that happen on
-// the next import or export.
+// The widget keeps the dialogs until others are set, whatever profile is shown. The commands are
+// dropped first, because they may still point at the dialogs being replaced; the next import or
+// export builds them again.
 void DeckManagerWidget::setDeckFileDialogs(std::unique_ptr<DeckFileDialogs> dialogs)
 {
+    m_fileCommands.reset();
     m_fileDialogs = std::move(dialogs);
-    m_fileCommands.reset();
-}
-
-// Built on first use and only while there is a profile; otherwise null is returned. The stored
-// dialogs are moved out, so commands rebuilt later, after a profile change, use
-// StandardDeckFileDialogs unless new dialogs are set first.
+}
+
+// Built on first use and only while there is a profile; otherwise null is returned. The commands
+// only borrow the stored dialogs, so commands rebuilt later, after a profile change, ask through
+// the same ones. StandardDeckFileDialogs are used when none are stored.
 DeckFileCommands* DeckManagerWidget::fileCommands()
 {
     if (!m_fileCommands && m_profile) {
-        std::unique_ptr<DeckFileDialogs> dialogs = std::move(m_fileDialogs);
-        if (!dialogs)
+        std::unique_ptr<DeckFileDialogs> dialogs;
+        if (m_fileDialogs)
+            dialogs = std::make_unique<BorrowedDeckFileDialogs>(m_fileDialogs.get());
+        else
             dialogs = std::make_unique<StandardDeckFileDialogs>(this);
         m_fileCommands = std::make_unique<DeckFileCommands>(m_profile, std::move(dialogs), this);
     }
@@ -648,7 +694,8 @@
 }
 
 // The id is taken before the modal confirmation, and deletion goes by id, so the Deck pointer is
-// not used after the dialog returns.
+// not used after the dialog returns. The profile is taken together with the id: should the widget
+// show another profile by then, the id would name a different deck there.
 void DeckManagerWidget::deleteSelectedDeck()
 {
     Deck* deck = selectedDeck();
@@ -660,11 +707,13 @@
                            "cards?"))
             .arg(deck->displayTitle());
     const int id = deck->id();
+    const QPointer<Profile> deckProfile = m_profile;
     if (confirmation(question, translate(QStringLiteral("Confirmation")),
                      QStringLiteral("yesNo")) != MessageBoxYes)
         return;
-    if (m_profile)
-        m_profile->deleteDeck(id);
+    // Null when the profile was destroyed while the question was open.
+    if (deckProfile)
+        deckProfile->deleteDeck(id);
 }
 
 void DeckManagerWidget::importDeck()
